mv70-ctl can repeat a press-and-hold action only by a count of sends, with --steps. Someone who wants what holding the panel's button for three seconds does must know that action's repeat period and work out the count. The periods differ between actions, so one count means different lengths of time. Please add a --hold S option that takes seconds and sends as often as the held button would. It should refuse bad values, actions that are not press-and-hold, use together with --steps, and anything above the existing limit on sends. The help text should describe it.

The only control over a press-and-hold action today is --steps, which sets options.steps to a whole number between 1 and kMaxSteps. That counts sends, whereas a person at the panel thinks in time: the button is held until the volume is right. The help text says the sends go out at the action's repeat period, but it does not give the period. The user therefore has to find a number that the program already holds.

The periods really do differ. In the button table the volume buttons repeat every 250 ms, the brightness buttons every 50 ms and cursor select every 500 ms, while an arrow on a freshly started panel uses the start period of 200 ms. So --steps 20 is nearly five seconds of volume but about one second of brightness. A script that wants to imitate a hold has to carry its own copy of these periods, and that copy goes stale as soon as the table changes.

Everything needed for the conversion is at hand in parseArguments. Once the action has been found, action->repeatPeriod holds the period in milliseconds, and options.steps is already what the rest of the program takes as the number of sends. I can therefore turn a time into a count during parsing and leave the Options structure alone. The code that runs the action need not learn that the count came from a time.

The alternative is to carry the time itself in Options and let the run stop when it has passed. That needs a new field in the header and a second stopping rule beside the count, and the number of sends would then depend on how punctual the timers are. A count fixed before the first send is predictable and can be tested without a clock or a projector. It also keeps the meaning of steps, which the header describes as the sends of a press-and-hold action.

The count follows from what a held button does: it sends at the press, then repeats at each period while it is held. Holding for T milliseconds with period P gives one send plus one for each full period in T, which is 1 + T / P in integer division. A repeat that falls exactly at the end of the hold is counted. That choice is slightly arbitrary, but it is simple to state, and the help line can say it in a few words.

Take volume up with --hold 3. At present hold is not among the valueOptions names, so the parser does not know the option and the call cannot succeed. With the option in place, 3 becomes 3000 ms, 3000 / 250 is 12, and options.steps becomes 13. For brightness down with --hold 1, the result is 1000 / 50 plus one, so 21 sends. The same second on cursor up gives 6.

Short holds need no special case. With --hold 0.1 on volume up, 100 / 250 is 0 and the count is 1, which is a plain click. With --hold 0.25 the first repeat is just reached and the count is 2. Since the conversion to milliseconds never returns less than 1, even a tiny positive value gives one send and never zero.

The value has to be read as seconds, and --timeout already does precisely that. It takes a double, rejects text that is no number, rejects zero, negatives and NaN through !(seconds > 0), caps the value at 86400, and rounds to at least 1 ms. I do not want a second copy of those rules, so I move them into a small helper that returns the milliseconds or nullopt, and both options use it. The NaN remark and the rounding example belong with the rule, so they move too.

The refusal text goes into a second helper that takes the option's name. For timeout it has to produce the same sentence as now, "--timeout must be a number of seconds above 0, at most 86400", because scripts and tests may compare it. A plain %2 placeholder filled with the integer prints 86400 without digit grouping, so the sentence stays identical. The accepted values stay the same as well: --timeout 2.5 still gives 2500, and 0.0001 still gives 1.

The checks fall into two stages. Whether the value is a usable number of seconds can be judged at once, next to --steps, so a bad value is reported where the other options' bad values are. Whether the action can be held, and how many sends result, is known only after the action has been found. Those checks therefore join the existing one that restricts --steps to press-and-hold actions, and the comment there, which speaks of two checks, has to change.

Giving both --steps and --hold is contradictory, because each fixes the count. Letting one silently win would hide a mistake in a script, so I refuse the pair. For an action that is not press-and-hold, the kind is complained about first, since dropping one of the two options would not make such a call valid.

The limit on sends must hold by this route too. A day is an acceptable number of seconds, yet at 50 ms it would mean well over a million sends, far above kMaxSteps. After the conversion I compare the count with kMaxSteps and refuse it if it is larger. For brightness up, --hold 499.95 gives exactly 10000 sends and passes, while --hold 500 gives 10001 and is refused. The message names the value, the action, the resulting count and the limit, because a bare "too long" would leave the user guessing again.

The option's name goes into valueOptions, the list from which the options that take a value are registered with the parser. That same list probably also serves the message for a value option left without its value, so --hold as the last word should be covered by the same entry. In the help text the new option belongs directly under --steps, since it is the other way to say the same thing.

A test should pin down the counts for at least two actions with different periods, for example 13 for volume up held 3 seconds and 21 for brightness down held 1 second, so that a fixed period cannot slip in. It should also cover a hold shorter than one period, both sides of the 10000 limit, a bad value such as 0 or a word, a one-shot action, and the pair with --steps. One check of the exact --timeout sentence and of 2.5 giving 2500 would guard the shared reading of seconds.

@@ -71,6 +71,29 @@
     return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
 }
 
+// The longest time that an option given in seconds takes: a day.
+constexpr int kMaxSeconds = 86400;
+
+// The value of an option given in seconds, in ms; nullopt unless it is a number above 0 and at
+// most kMaxSeconds. !(seconds > 0) also rejects NaN, which would pass "seconds <= 0". Example:
+// "2.5" gives 2500 ms; "0.0001" would round to 0 and is raised to 1 ms by qMax.
+std::optional<int> millisecondsOf(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0) || seconds > kMaxSeconds)
+        return std::nullopt;
+    return qMax(1, qRound(seconds * 1000));
+}
+
+// What is said of a value that millisecondsOf does not take; `name` is the option without dashes.
+QString secondsMessage(const QString &name) {
+    return QStringLiteral("--%1 must be a number of seconds above 0, at most %2").arg(name).arg(kMaxSeconds);
+}
+
+// How often a button held for heldMs sends: once at the press, then once for each full repeat
+// period. Example: 3000 ms at a period of 250 ms make 13 sends; 100 ms make 1.
+int sendsWhileHeld(int heldMs, int repeatPeriod) { return 1 + heldMs / repeatPeriod; }
+
 // Matches the speed against the first comma field of each choice, e.g. "9600" finds "9600,N,8,1".
 // An empty result means no choice has that speed, and the caller reports it.
 QString speedSettings(const QString &speed) {
@@ -126,6 +149,8 @@
                           "  --port DEVICE      a port; may be given many times (default: %1)\n"
                           "  --speed BPS        19200 (default) or 9600\n"
                           "  --steps N          sends of a press-and-hold action, at its repeat period\n"
+                          "  --hold S           instead of --steps: as many sends as holding the button for\n"
+                          "                     S seconds makes, one at once and one per repeat period\n"
                           "  --wait-for READING then query the status until it reads READING\n"
                           "  --timeout S        give up waiting after S seconds (default 60)\n"
                           "  --json             one JSON object per port\n"
@@ -153,8 +178,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    const QStringList valueOptions = {QStringLiteral("port"),     QStringLiteral("speed"),   QStringLiteral("steps"),
-                                      QStringLiteral("wait-for"), QStringLiteral("timeout"), QStringLiteral("log")};
+    const QStringList valueOptions = {QStringLiteral("port"), QStringLiteral("speed"),    QStringLiteral("steps"),
+                                      QStringLiteral("hold"), QStringLiteral("wait-for"), QStringLiteral("timeout"),
+                                      QStringLiteral("log")};
     parser.addOptions({help, version, json});
     for (const QString &name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
@@ -198,6 +224,14 @@
         if (!ok || options.steps < 1 || options.steps > kMaxSteps)
             return QStringLiteral("--steps must be a number from 1 to %1").arg(kMaxSteps);
     }
+    // Only the time is read here: how many sends it makes depends on the action's repeat period,
+    // and the action is not known yet.
+    std::optional<int> heldMs;
+    if (parser.isSet(QStringLiteral("hold"))) {
+        heldMs = millisecondsOf(last(QStringLiteral("hold")));
+        if (!heldMs)
+            return secondsMessage(QStringLiteral("hold"));
+    }
     if (parser.isSet(QStringLiteral("wait-for"))) {
         options.waitFor = last(QStringLiteral("wait-for")).trimmed();
         if (options.waitFor.isEmpty())
@@ -205,13 +239,10 @@
     }
     const bool timeoutGiven = parser.isSet(QStringLiteral("timeout"));
     if (timeoutGiven) {
-        bool ok = false;
-        const double seconds = last(QStringLiteral("timeout")).toDouble(&ok);
-        // !(seconds > 0) also rejects NaN, which would pass "seconds <= 0". Example: "2.5" gives
-        // 2500 ms; "0.0001" would round to 0 and is raised to 1 ms by qMax.
-        if (!ok || !(seconds > 0) || seconds > 86400)
-            return QStringLiteral("--timeout must be a number of seconds above 0, at most 86400");
-        options.timeoutMs = qMax(1, qRound(seconds * 1000));
+        const std::optional<int> timeoutMs = millisecondsOf(last(QStringLiteral("timeout")));
+        if (!timeoutMs)
+            return secondsMessage(QStringLiteral("timeout"));
+        options.timeoutMs = *timeoutMs;
     }
     if (parser.isSet(QStringLiteral("log"))) {
         options.logPath = last(QStringLiteral("log"));
@@ -232,10 +263,24 @@
         return QStringLiteral("unknown action \"%1\"").arg(words.join(u' '));
     }
     options.action = *action;
-    // These two checks need the action's kind and the wait, so they come after the action is
-    // known.
+    // These checks need the action's kind, its repeat period and the wait, so they come after the
+    // action is known.
     if (stepsGiven && action->kind != ActionKind::Hold)
         return QStringLiteral("--steps is for the press-and-hold actions only");
+    if (heldMs) {
+        if (action->kind != ActionKind::Hold)
+            return QStringLiteral("--hold is for the press-and-hold actions only");
+        // Each of the two sets the number of sends; neither silently wins.
+        if (stepsGiven)
+            return QStringLiteral("--hold and --steps cannot be given together");
+        options.steps = sendsWhileHeld(*heldMs, action->repeatPeriod);
+        // The limit of --steps holds for a time as well. Example: at a period of 50 ms, 499.95
+        // seconds make 10000 sends and are taken, 500 seconds make 10001 and are not.
+        if (options.steps > kMaxSteps)
+            return QStringLiteral("--hold %1 would send \"%2\" %3 times, at most %4 are allowed")
+                .arg(last(QStringLiteral("hold")), action->words, QString::number(options.steps),
+                     QString::number(kMaxSteps));
+    }
     if (timeoutGiven && options.waitFor.isEmpty())
         return QStringLiteral("--timeout goes with --wait-for");
     // One port in one call is one exchange: given twice, the second opening
